The console tests' simulated presses and clicks can miss their target without stopping the test. A scripted button that the question does not offer is still handed back as its result. A click on a spin box arrow or a table cell that has no rectangle lands in the middle of the widget instead, so a "nothing changed" check can pass for the wrong reason. Such steps should stop the test with a message saying what was asked for and on which widget. The existing "not a question box" failure should also say which dialog turned up.

The support code already has a rule about wrong targets, but it applies it in one place only. Press throws when the dialog is not a QMessageBox, and its comment gives the reason: the dialog would otherwise be closed with a meaningless button value. The same reason holds for a QMessageBox that lacks the scripted button, yet the present lambda returns button without looking at what the box offers.

The consequence is easy to work out. AskYesNo in the program offers Yes and No and returns true only for Yes. If a test scripts Press(QMessageBox::Ok) for such a box, the lambda returns 1024 today, a result no operator could produce, and the program probably treats it like No. A test that expects the refusal then passes although its script is wrong.

ClickCell has a quieter version of the same problem. For a row or column the table does not have, the model returns an invalid index, and visualRect returns a default QRect for it. A hidden cell normally gives the same result. The centre of a default QRect is QPoint(0, 0), and QTest::mouseClick treats a null point as "no position given", so it clicks the middle of the widget. With a two-row table, ClickCell(table, 9, 1) therefore clicks the middle of the viewport, where a different cell may well be.

ClickArrow takes the same path when the style has no arrow to offer. The option copies buttonSymbols from the box, so for a spin box set to NoButtons the usual Qt styles return an empty rectangle for both sub-controls. The click then goes to the middle of the box and steps nothing. In a test of a limit, that looks exactly like an arrow that has correctly stopped at its bound.

I want these cases to throw std::runtime_error, because that is how Press already stops a test, and the surrounding code needs no new convention. A qWarning would be easy to overlook, and a boolean result would change signatures that other test files depend on and would leave the check to each caller. For Press I ask the box itself through QMessageBox::button, which returns null for a standard button it does not have. That follows whatever the question offers, with no list of allowed values to maintain here.

For the arrow and the cell I test the rectangle with isEmpty. Comparing row and column with the table's counts would catch an absent row but miss a hidden column, whereas the rectangle is the very thing the click depends on. I keep the order in ClickCell: scroll first, then take the rectangle. Scrolling to an invalid index does nothing, so the check can safely come after it, and the index can be held once instead of being built twice.

I deliberately do not reject disabled controls. Clicking a disabled spin box or table to show that nothing happens is a legitimate test, and the click does reach its target there. Visibility of the widget is also left out, since QTest delivers the event to the widget directly and a test may operate a control on a page that is not in front. An arrow at its limit still has its rectangle, because stepEnabled in the option is set for both directions, so clicks at a bound go through as they do now.

A failure is only useful if it says what was met. A script runs when some dialog opens, often far from the line that queued it, so "not a question box" alone leaves the reader guessing. I add one small helper that gives a widget's class, plus its object name and window title where they are set, and another that joins the captions of a question's buttons. The existing message keeps its opening words and gains the description after a colon. With the QMessageBox::Ok example and a box titled "Delete", the new message starts with no button 0x400 in QMessageBox "Delete" and then lists the offered captions. The cell example ends in no cell at row 9, column 1, followed by the table's description.

Valid steps keep their behaviour. Press(QMessageBox::Yes) on a Yes/No question still returns 16384, and a cell or arrow with a real rectangle is clicked at the same centre as before. The one thing I should still check is that no existing script relies on pressing a button its question lacks. Press is documented as taking a question's button, so such a script would be a mistake in that test.

Tests for this should pin down that Press throws for an absent button and returns an offered one, that ClickCell throws for a row past the end and for a hidden column, and that ClickArrow throws for a spin box with NoButtons. They should also check that the table's current cell or the spin box's value is unchanged after the throw, which shows that no stray click was sent first.

@@ -3,7 +3,9 @@
  * simulated mouse clicks. Tests queue scripts in Boxes; when a question or dialog opens, Answer
  * takes the front script, runs it on the dialog and hands back its result. Press and Act build
  * such scripts, and RunDialog queues one before running a dialog through the shared hook. Plain
- * messages are only recorded and use up no script.
+ * messages are only recorded and use up no script. Pressing a button the question lacks, or
+ * clicking an arrow or a cell that has no place on the screen, throws and names the widget, so that
+ * the test stops at the step that went wrong.
  */
 #include "ConsoleTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTableWidget>
@@ -21,6 +24,26 @@
 #include "controls/Dialogs.h"
 
 namespace console_test {
+
+namespace {
+
+// Names a widget in a failure: its class, then its object name and window title where it has them.
+std::string Describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty()) text += " \"" + widget.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The captions of the buttons a question offers.
+std::string OfferedButtons(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << button->text();
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void Boxes::OnMessage(const std::string& text, const std::string& caption) { boxes.push_back(caption + ": " + text); }
 
@@ -42,9 +65,14 @@
 
 Boxes::Script Press(int button) {
     return [button](QDialog& dialog) {
-        // A dialog arriving where a question was expected stops the test here instead of being
-        // closed with a meaningless button value.
-        if (!qobject_cast<QMessageBox*>(&dialog)) throw std::runtime_error("not a question box");
+        // A dialog arriving where a question was expected, or a question without this button,
+        // stops the test here instead of being closed with a meaningless button value.
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box) throw std::runtime_error("not a question box: " + Describe(dialog));
+        if (!box->button(QMessageBox::StandardButton(button))) {
+            throw std::runtime_error("no button 0x" + QString::number(button, 16).toStdString() + " in " +
+                                     Describe(*box) + ", which offers " + OfferedButtons(*box));
+        }
         return button;
     };
 }
@@ -77,14 +105,26 @@
     option.frame = box->hasFrame();
     const QRect arrow = box->style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                      up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, box);
+    // A box without arrows has an empty rectangle here. Its centre is the null point, which QTest
+    // takes for the middle of the box.
+    if (arrow.isEmpty()) {
+        throw std::runtime_error(std::string("no ") + (up ? "up" : "down") + " arrow on " + Describe(*box));
+    }
     QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
 }
 
 void ClickCell(QTableWidget* table, int row, int column) {
     // A cell scrolled out of view has no clickable spot in the viewport, so it is brought in
     // before its rectangle is taken.
-    table->scrollTo(table->model()->index(row, column));
-    const QRect cell = table->visualRect(table->model()->index(row, column));
+    const QModelIndex index = table->model()->index(row, column);
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    // A cell the table lacks or hides has an empty rectangle, and the click would go to whatever
+    // lies in the middle of the viewport.
+    if (cell.isEmpty()) {
+        throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 " in " + Describe(*table));
+    }
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
